On Windows, writeOutputFile treats whatever already has the output name as a plain file to replace. A symbolic link to a file is lost and its target keeps the old bytes, a file with other hard links is split from them, and a named pipe or a device such as NUL gets no data. platform/files.h promises otherwise. Output should go into a pipe or device as it is, reach the existing file behind a symbolic link, and show under every hard link. A pipe whose reader has gone should be reported as a broken pipe. Plain files, new names and folders should behave as they do today.

The contract in platform/files.h says four things about an existing output name: a regular file is replaced, a FIFO or device is written into as it is, a symbolic link is followed, and a file with other hard links is written in place once a complete copy is safe. The Windows version of writeOutputFile only keeps the first of these. It asks GetFileAttributesW whether the name is a folder, prepares a temporary file beside the name and moves that file over it with MOVEFILE_REPLACE_EXISTING.

That move acts on the directory entry, not on the file behind it, and this explains the first two failures. If the name is a symbolic link, the link itself is replaced by a regular file and its target keeps the old contents. If the file has a second hard link, only the chosen name gets the new file.

Take a.scr and b.scr as two hard links to one file of 6912 bytes, and an output of 3 bytes written to a.scr. Under the present lines the call returns true, a.scr holds 3 bytes, and b.scr still holds the old 6912 bytes. With the new lines nNumberOfLinks is 2, so the output goes through the open handle and both names show the same 3 bytes.

Pipes and devices fail differently. For \\.\pipe\screen, the present code tries to create a temporary file whose name extends the pipe's name, and no regular file can be created there. The call therefore returns false although a reader is waiting. For NUL, the data goes to a temporary file that then has to be moved onto a device name, which cannot do what the user wants either. With the new lines both names open, GetFileType reports a pipe or a character device, and the bytes go straight into the handle.

So the decision needs an open handle, not only attributes. openExisting asks for GENERIC_WRITE first, because the same handle then serves for writing. If that is refused with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, it opens the name again with no data access, which is still enough to learn the type, the link count and the final path. Any other failure, above all a name that does not exist, leaves the invalid handle, and the output takes the path it takes today.

The order of the checks matters for pipes. Opening a named pipe uses up one of its server's instances, and an attribute query by name may well do the same. outputKindOf therefore looks at the type of the handle before it calls GetFileAttributesW, and a pipe that opens for writing is opened once and written through that same handle. I do not call FlushFileBuffers on a pipe, because it waits there until the reader has taken everything, and some devices do not support it.

Only FILE_TYPE_PIPE and FILE_TYPE_CHAR count as streams. GetFileType can also return FILE_TYPE_UNKNOWN, and writing into such a handle without setting its length could leave old bytes behind the new ones. That case keeps going through the replacement, as it does now.

For a symbolic link I considered writing through the handle every time, since the handle already refers to the target. That would give up the whole-or-nothing replacement for an ordinary target. finalPath instead turns the handle into the target's own path, and wideName becomes that path. The temporary file then lies beside the target, on the same volume, and the final move replaces the target while the link stays.

The path is resolved only if the name's own attributes contain FILE_ATTRIBUTE_REPARSE_POINT, so an ordinary file keeps the exact name the user gave. Some reparse points are not links, but for those the final path leads to the same file, which is harmless. Some volumes cannot supply a final path. In that case finalPath returns an empty string and the file is treated as shared, so the bytes still arrive through the handle and the link survives.

A link whose target does not exist cannot be opened, so it still ends in the replacement as it does today. I leave that alone, because there is no handle from which to learn the target, and the task only concerns links to existing files.

Writing in place is the only way to keep hard links, but it cannot be atomic. overwriteShared therefore first calls writePrepared, so that a complete copy is on disk while the old contents are overwritten and a crash in between leaves the output somewhere. It then sets the file's length before the first write. If the new output is longer and the disk is full, that call normally fails while the old bytes are still intact. The copy is deleted in both outcomes, because the contract wants nothing left behind. An error in the middle of the writes can still leave the shared file damaged, and I accept that as the price of keeping the links.

A handle without write access needs no extra branch. Setting the length through it fails with ERROR_ACCESS_DENIED before anything changes, and reasonOf already maps that code to EACCES. In the replacement case the handle has to be closed before MoveFileExW, because Windows can refuse to replace a file that is still open. That is why the close stands before the replacement path and why the comment above the move says so.

Two reasons need care. A folder must keep the text of EISDIR, and reasonOf already gives that for ERROR_DIRECTORY, so the folder case sets that code and shares the common exit. A reader that closes its pipe produces ERROR_BROKEN_PIPE or ERROR_NO_DATA, both of which fall into the default of the switch today. They now map to EPIPE, which matters because the conversion code receives this reason from writeOutputFile.

Tests should pin down the outcome for each kind of name. With two hard links, both should read back the new bytes, once with a shorter and once with a longer output, and no temporary file should remain in the folder. With a symbolic link, the name should still be a link and its target should hold the output; creating one may need a privilege on Windows, so that test probably has to be able to skip itself. Writing to NUL should succeed, a named pipe's server should receive exactly the bytes, and a folder should still be refused with the EISDIR text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The files service on Windows: wide-character calls with UTF-8 names inside, binary
-// reads, and output files flushed to disk before they get their names.
+// reads, and output files flushed to disk before they get their names; only pipes, devices
+// and files that other names share are written into as they are.
 #include "platform/files.h"
 #include "platform/new_file.h"
 #include "platform/stream_chunks.h"
@@ -41,6 +42,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: code = ENOSPC; break;
     case ERROR_DIRECTORY: code = EISDIR; break;
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: code = EPIPE; break;
     case ERROR_FILENAME_EXCED_RANGE: code = ENAMETOOLONG; break;
     default: break;
     }
@@ -51,6 +54,23 @@
 HANDLE openForReading(const std::string& name)
 {
     return CreateFileW(wideFromUtf8(name).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens what already has an output's name, links followed: for writing, or where that is
+// refused without any access to the data, which still tells what it is.
+HANDLE openExisting(const std::wstring& name)
+{
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        return file;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+        return INVALID_HANDLE_VALUE;
+    }
+    return CreateFileW(name.c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
@@ -93,6 +113,16 @@
     return true;
 }
 
+// The open file's own path, with no link left in it; empty where the volume gives none.
+std::wstring finalPath(HANDLE file)
+{
+    std::wstring path(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // A file of a name nobody has, beside the output: CREATE_NEW never takes an existing one.
 HANDLE createTemporary(const std::wstring& name, std::wstring& temporaryName, DWORD& error)
 {
@@ -135,6 +165,62 @@
     return written;
 }
 
+// How an output reaches its name: a file that takes the name, a file with other names
+// written in place, a pipe or device written into, or a folder, which is refused.
+enum class OutputKind { Replaced, Shared, Stream, Folder };
+
+// `existing` is what has the name, if it could be opened. Behind a symbolic link, `name`
+// becomes the path of the link's target, so that the link stays.
+OutputKind outputKindOf(HANDLE existing, std::wstring& name)
+{
+    // First the handle: asking for a pipe by its name could use up its server's instance.
+    if (existing != INVALID_HANDLE_VALUE) {
+        const DWORD type = GetFileType(existing);
+        if (type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
+            return OutputKind::Stream;
+        }
+    }
+    const DWORD found = GetFileAttributesW(name.c_str());
+    const DWORD attributes = found == INVALID_FILE_ATTRIBUTES ? 0 : found;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return OutputKind::Folder;
+    }
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (existing == INVALID_HANDLE_VALUE ||
+        GetFileInformationByHandle(existing, &information) == 0) {
+        return OutputKind::Replaced;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::wstring target = finalPath(existing);
+        if (target.empty()) {
+            return OutputKind::Shared;
+        }
+        name = target;
+    }
+    return information.nNumberOfLinks > 1 ? OutputKind::Shared : OutputKind::Replaced;
+}
+
+// Writes over the open file while a complete copy lies beside it. The length is set first,
+// so that a full disk is normally met before any old byte is overwritten.
+bool overwriteShared(HANDLE file, const std::wstring& name, std::span<const std::uint8_t> bytes,
+                     DWORD& error)
+{
+    std::wstring copyName;
+    if (!writePrepared(name, bytes, copyName, error)) {
+        return false;
+    }
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(bytes.size());
+    const bool written =
+        SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0 &&
+        writeAll(file, bytes) && FlushFileBuffers(file) != 0;
+    if (!written) {
+        error = GetLastError();
+    }
+    DeleteFileW(copyName.c_str());
+    return written;
+}
+
 }  // namespace
 
 bool readInputFile(const std::string& name, std::size_t maxBytes, std::vector<std::uint8_t>& bytes,
@@ -232,23 +318,38 @@
 bool writeOutputFile(const std::string& name, std::span<const std::uint8_t> bytes,
                      std::string& reason)
 {
-    const std::wstring wideName = wideFromUtf8(name);
+    std::wstring wideName = wideFromUtf8(name);
     if (wideName.empty()) {
         reason = std::strerror(ENOENT);
         return false;
     }
-    const DWORD attributes = GetFileAttributesW(wideName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        reason = std::strerror(EISDIR);
-        return false;
+    const HANDLE existing = openExisting(wideName);
+    const OutputKind kind = outputKindOf(existing, wideName);
+    DWORD error = ERROR_SUCCESS;
+    bool written = false;
+    if (kind == OutputKind::Folder) {
+        error = ERROR_DIRECTORY;
+    } else if (kind == OutputKind::Stream) {
+        written = writeAll(existing, bytes);
+        error = GetLastError();
+    } else if (kind == OutputKind::Shared) {
+        written = overwriteShared(existing, wideName, bytes, error);
+    }
+    if (existing != INVALID_HANDLE_VALUE) {
+        CloseHandle(existing);
+    }
+    if (kind != OutputKind::Replaced) {
+        if (!written) {
+            reason = reasonOf(error);
+        }
+        return written;
     }
     std::wstring temporaryName;
-    DWORD error = ERROR_SUCCESS;
     if (!writePrepared(wideName, bytes, temporaryName, error)) {
         reason = reasonOf(error);
         return false;
     }
-    // A name the user chose replaces the file it names.
+    // A name the user chose replaces the file it names, which must not be open here by now.
     if (MoveFileExW(temporaryName.c_str(), wideName.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         error = GetLastError();
